`AsDecimal` promises the exact decimal text of a numeric item, but integers and scaled decimals go through a signed 64-bit value. A `uint64_t` above the signed range comes out negative, and a wider integer or mantissa silently loses its high bytes. Negative values below the `int64_t` range are wrong in the same way.

`AsDecimal` should give the true digits of these items, with the sign taken from the item type. A number too long for plain decimal text should return an error and leave the output empty. Results for values within the `int64_t` range must stay unchanged.

`AsDecimal` exists for callers who cannot accept rounding. The code in sql.cpp returns its result directly as the text of a value, so a wrong digit here reaches the user as data. In the integer cases, though, the function passes the result of `PositiveInt` or `NegativeInt` to `AppendInt64`. In the scaled cases it stores the mantissa in an `int64_t` called `m`. Every integer or mantissa it prints therefore has to fit in 64 signed bits, whatever the item holds.

The limit comes from `LowBytes`, which copies at most eight payload bytes into a `uint64_t`. Bytes past the eighth are ignored without any sign of trouble. `PositiveInt` then returns an `int64_t`, probably by a plain cast, so a set top bit turns a positive item into a negative number. Both effects produce text that looks valid, and the caller gets no error to act on.

The simplest failing input is the largest `uint64_t`, which `HostValue` accepts as a host value. Its payload is eight FF bytes with type `kPosInt`. Today the signed reading is -1, so `AsDecimal` writes -1. With the new code the type says the value is positive, the eight bytes are read as three 32-bit words (the third is zero), and the division by 10^9 yields the chunks 709551615, 446744073 and 18. The text is 18446744073709551615.

Negative items fail in the mirrored way. Take type `kNegInt` with seven FF bytes followed by 7F. High FF bytes are the ones that get dropped, so this payload stands for -9223372036854775809, one below the smallest `int64_t`. The present code fills nothing in for eight bytes and reads 9223372036854775807, a positive number from an item whose type says negative. The new code takes the sign from the type and prints -9223372036854775809.

Scaled decimals share the problem through their mantissa. With scale byte FE and a mantissa of eight zero bytes followed by 01, the mantissa is 2^64 and the value is 184467440737095516.16. Today the ninth byte is ignored, `m` is 0 and the text is 0. Since both kinds of item hold the same sort of integer, I want one helper, `AppendExactDecimal`, to serve both, with exponent 0 for plain integers.

Switching to an unsigned 64-bit magnitude would be a smaller change, but it would only repair the values whose magnitude fits in 64 bits. Nine-byte payloads would still be cut, and negative values below -2^64 would still be wrong. Going through a double is no option either, because it would round the digits that `AsDecimal` is supposed to preserve. Reading the payload at its full width fixes the whole class of inputs, and the amount of arithmetic is modest.

I also leave `LowBytes`, `PositiveInt` and `NegativeInt` with their present behaviour. `asInt` has to return an `int64_t`, so a wider helper would not give it a better answer, and the other accessors may have callers that depend on the current results. Only `AsDecimal` promises digit-for-digit text, so only its cases move to the new helper. The comment in `LowBytes` should point to that helper, so that a reader knows where wide payloads are handled.

The first step is to drop the high bytes that merely repeat the sign, which are 00 for a positive payload and FF for a negative one. This gives the same value, and it makes the remaining length a true measure of size. A padded payload such as 05 followed by hundreds of zero bytes must still print 5 rather than be refused as too long. `find_last_not_of` does this in one expression, because `npos + 1` is 0 when every byte is a sign byte.

If fewer than eight bytes remain, the value certainly fits in an `int64_t`, and I keep the existing route: compute a magnitude in unsigned arithmetic and format it with `std::to_chars`. Most values are small, so they should not pay for multi-word division. Plain integers now go through `AppendPlainDecimal` instead of `AppendInt64`, but with exponent 0 its contract gives the same digits and a minus sign for negative nonzero values. An empty negative payload still reads as -1.

For wider payloads, the negative case needs the absolute value of a two's complement number, which is the inverted bytes plus one. `NegativeInt` on a four-byte part already fills the missing high bytes with FF, so inverting its result leaves zeros above the part. The added one travels upward as a carry. The awkward input is a negative payload of eight zero bytes, which means -2^64 and has a magnitude that needs 65 bits. Using `payload.size() / 4 + 1` words always leaves room for that carry.

The digits then come from repeated division by 10^9, nine at a time and least significant first. Each remainder is below 10^9, so shifting it up by 32 bits and adding the next word stays within 64 bits. The final chunk may carry zeros at its high end, and I remove these before reversing the string. `AppendPlainDecimal` has a length limit, and I do not want leading zeros to count against it.

That limit is `kMaxPlainDecimalDigits`, which is 1000. The present code ignores the return value of `AppendPlainDecimal`, which is safe only as long as the digits come from an `int64_t`. With wide input the result has to be checked, and the failure needs its own error, because the existing message about an invalid scaled decimal length describes a missing scale byte. I use a new text, "decimal number too long". The helper appends nothing on failure and `out` is cleared at the start, so it stays empty.

I also want to refuse very long payloads before converting them, since the division cost grows with the square of the length. A value with more than 416 bytes left after trimming is at least 256^416, which has 1002 digits, so as an integer it could never be written. The same cap applies to a scaled mantissa. It also fixes the size of the word array at 105. A caller who today gets the text of the low eight bytes for such an item will get the error instead, which is the honest answer.

Tests should pin the three examples above with their exact texts, and the negative payload of eight zero bytes as -18446744073709551616. A padded 05 should still give 5. The smallest and largest `int64_t` values should print as before, since they are eight bytes long and now take the wide route. Finally, a `kPosInt` payload of 417 bytes of 01 should return the new error with empty output, and so should a 416-byte payload of 7F, which passes the byte cap but exceeds 1000 digits.

@@ -5,10 +5,14 @@
  * shared string kept in owned_, while a Bytes value goes to the ListItem constructor without an
  * owned payload. Integers are stored in their fewest little-endian bytes, with the type byte
  * carrying the sign. Text is stored as one byte per character or as UTF-16LE, and getString turns
- * either back into UTF-8. The as* accessors switch on type_ and share the decoding helpers.
+ * either back into UTF-8. The as* accessors switch on type_ and share the decoding helpers, which
+ * read integers as 64-bit values. AsDecimal instead reads integers and scaled mantissas at their
+ * full width, so that its text has every digit.
  */
 #include "quorvex/list_item.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -162,7 +166,8 @@
 
 uint64_t LowBytes(std::string_view payload) noexcept {
   // Only the first eight bytes are read, and the static_assert above makes the memcpy put them
-  // least significant first; missing high bytes stay zero.
+  // least significant first; missing high bytes stay zero. AppendExactDecimal is the one reader
+  // that goes past the eighth byte.
   uint64_t word = 0;
   const size_t n = payload.size() < 8 ? payload.size() : 8;
   if (n > 0) std::memcpy(&word, payload.data(), n);
@@ -180,6 +185,73 @@
   // zero. For payload 85, ~0 << 8 is ...FF00, and OR-ing in 85 gives ...FF85, which is -123.
   if (n > 0) word = (n == 8 ? 0 : word << (8 * n)) | LowBytes(payload.substr(0, n));
   return static_cast<int64_t>(word);
+}
+
+// The most bytes AppendExactDecimal converts, sign bytes not counted. Anything longer is at least
+// 256^416, a number of 1002 digits, which is over list::kMaxPlainDecimalDigits.
+constexpr size_t kMaxDecimalBytes = 416;
+
+// Drops the high bytes that only repeat the sign: 00 of a positive payload, FF of a negative one.
+std::string_view TrimSignBytes(std::string_view payload, bool negative) noexcept {
+  const char fill = static_cast<char>(negative ? 0xFF : 0x00);
+  // When every byte is a sign byte, npos + 1 is 0 and nothing remains.
+  return payload.substr(0, payload.find_last_not_of(fill) + 1);
+}
+
+// The decimal digits of the absolute value of a nonzero payload of at most kMaxDecimalBytes bytes.
+std::string WideDigits(std::string_view payload, bool negative) {
+  // The magnitude in 32-bit words, least significant first. The last word has at least one byte to
+  // spare, which takes the carry of a negative payload of zeros: eight of them mean -2^64.
+  std::array<uint32_t, kMaxDecimalBytes / 4 + 1> words{};
+  size_t count = payload.size() / 4 + 1;
+  uint64_t carry = negative ? 1 : 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view part = payload.substr(4 * i, 4);
+    // A negative number's magnitude is its inverted bits plus one. NegativeInt fills the bytes
+    // above the part with FF, so they are zero once inverted.
+    const uint64_t bits = negative ? ~static_cast<uint64_t>(NegativeInt(part)) : LowBytes(part);
+    const uint64_t sum = bits + carry;
+    words[i] = static_cast<uint32_t>(sum);
+    carry = sum >> 32;
+  }
+
+  // Each round divides the words by 10^9 and writes the remainder's nine digits, lowest first.
+  constexpr uint64_t kChunk = 1000000000;
+  std::string digits;
+  while (count > 0) {
+    uint64_t rest = 0;
+    for (size_t i = count; i-- > 0;) {
+      rest = (rest << 32) | words[i];
+      words[i] = static_cast<uint32_t>(rest / kChunk);
+      rest %= kChunk;
+    }
+    while (count > 0 && words[count - 1] == 0) --count;
+    for (int k = 0; k < 9; ++k) {
+      digits.push_back(static_cast<char>('0' + rest % 10));
+      rest /= 10;
+    }
+  }
+  // The last round may have written zeros above the leading digit.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// Appends payload x 10^exponent in plain form, exact at any width. False, appending nothing, when
+// the number is too long to write.
+bool AppendExactDecimal(std::string& out, bool negative, std::string_view payload, int64_t exponent) {
+  payload = TrimSignBytes(payload, negative);
+  if (payload.size() > kMaxDecimalBytes) return false;
+  // Up to seven bytes always fit an int64, and most values are that short.
+  if (payload.size() < 8) {
+    const uint64_t magnitude =
+        negative ? 0 - static_cast<uint64_t>(NegativeInt(payload)) : LowBytes(payload);
+    char digits[24];
+    const auto res = std::to_chars(digits, digits + sizeof digits, magnitude);
+    return list::AppendPlainDecimal(
+        out, negative, std::string_view(digits, static_cast<size_t>(res.ptr - digits)), exponent);
+  }
+  return list::AppendPlainDecimal(out, negative, WideDigits(payload, negative), exponent);
 }
 
 bool ScaledDouble(ListItemType type, std::string_view payload, double& out) noexcept {
@@ -205,6 +277,9 @@
 
 // Returned when a scaled-decimal payload is empty and so has no scale byte.
 const lorvane::Error kInvalidScaledDecimal = lorvane::Error::New("invalid scaled decimal data length");
+
+// Returned by AsDecimal for an integer or scaled decimal with too many digits to write out.
+const lorvane::Error kDecimalTooLong = lorvane::Error::New("decimal number too long");
 
 // Eight bytes at a time, the last word overlapping the one before it: text
 // columns are mostly ASCII, and this runs once per value.
@@ -538,26 +613,17 @@
       return {};
     }
     case ListItemType::kPosInt:
-      list::AppendInt64(out, PositiveInt(data_));
-      return {};
     case ListItemType::kNegInt:
-      list::AppendInt64(out, NegativeInt(data_));
+      // The type alone gives the sign, so eight FF bytes of kPosInt are 18446744073709551615.
+      if (!AppendExactDecimal(out, type_ == ListItemType::kNegInt, data_, 0)) return kDecimalTooLong;
       return {};
     case ListItemType::kPosFloat:
     case ListItemType::kNegFloat: {
       if (data_.empty()) return kInvalidScaledDecimal;
       // The scale byte is a signed power of ten; the mantissa is exact.
       const auto scale = static_cast<int8_t>(Bytes8(data_)[0]);
-      const int64_t m =
-          type_ == ListItemType::kPosFloat ? PositiveInt(data_.substr(1)) : NegativeInt(data_.substr(1));
-      // The negation is done in unsigned arithmetic, so the most negative int64 still yields its
-      // 19-digit magnitude.
-      const uint64_t magnitude = m < 0 ? 0 - static_cast<uint64_t>(m) : static_cast<uint64_t>(m);
-      char digits[24];
-      const auto res = std::to_chars(digits, digits + sizeof digits, magnitude);
-      // An int64's digits with a one-byte scale stay far below the length limit.
-      list::AppendPlainDecimal(out, m < 0, std::string_view(digits, static_cast<size_t>(res.ptr - digits)),
-                               scale);
+      const bool negative = type_ == ListItemType::kNegFloat;
+      if (!AppendExactDecimal(out, negative, data_.substr(1), scale)) return kDecimalTooLong;
       return {};
     }
     case ListItemType::kCompactFloat:
